The Add Expense popup can be closed while its save is still running, and the save carries on without it. When that save then fails, nothing is shown: the expense is lost and the user has no reason to suspect it. A save that succeeds after closing is just as silent, so whoever pressed Close cannot tell whether the expense was recorded. The window should report the outcome in both cases. Since the form is gone by then, the failure message should also say which amount was not saved. Messages for a popup that is still open should stay as they are.

The close button is connected to `reject`, and its comment says that this works during a save too. So closing the popup in the middle of a save is a supported action, not an accident. The save does not stop when that happens. `saveExpense` resumes after its wait, computes `open` from `self && self->isOpen()`, and decides from that flag what to do next. The problem is that this flag currently decides two things: whether the popup may be touched, and whether the user is told anything.

The failure branch shows this most clearly. When `failure` is not empty, both the call to `setSaving(false)` and the red snack bar sit inside `if (open)`. With the popup closed, the branch falls straight through to `co_return`. The expense has not been stored, the typed values went away with the form, and the window shows no sign of it. For a record of money spent, that is the worst result this code can produce, because the user believes the entry exists.

The success branch has a milder form of the same fault. The providers are invalidated first, and then `if (!open)` returns before the message. The lists and reports therefore do take in the expense, but someone who pressed Close during the wait may well think they cancelled it. If they enter it again, it is counted twice. I want this case to speak as well, because a message that appears only on failure would leave the user guessing what silence means.

Nothing technical requires the silence. The message goes through `host`, which is a local of the coroutine, and the comment beside `accept()` already points out that the message uses the local host and amount rather than the popup. In the normal successful case the message is in fact shown after `accept()` has closed the popup. The snack bar host serves the window, so it can show a message whether or not the popup still exists. Only `setSaving(false)` and `accept()` really need an open popup.

So I narrow `open` to those two calls and let the message run regardless. The alternative would be to refuse `reject` while a save is running. That would contradict the stated behaviour of the close button and would trap the user behind a slow write. Keeping the popup alive but hidden in order to bring it back on failure would preserve the typed values. However, it would change the popup's lifetime and could put a form in front of someone who has moved on to other work. Reporting the outcome is the smaller change and removes the actual harm.

The wording needs some thought for the closed case. "Error: " followed by the failure text is enough while the form is open, because the form shows what the error is about. Once the form is gone, the same text in a corner of the window refers to nothing, and the user may already have opened a second popup for another expense. The closed case therefore puts "Expense of", the amount from `Formatters::currencyExact` and "was not saved." between the prefix and the failure text. The success message already names its amount, so it can be used unchanged.

Take an expense of 250 rupees whose save ends with the failure text "Disk full", with the popup closed during the wait. Under the present lines `open` is false, the inner block is skipped, and the user sees nothing. Under the new lines the red message begins with "Error: Expense of ", continues with the formatted 250 rupees, and ends with " was not saved. Disk full". If the popup is still open, the form is unlocked and the message is "Error: Disk full", exactly as before.

For the same 250 rupees saved successfully after closing, the present code invalidates the providers and returns. The new code invalidates them in the same order, skips `setSaving(false)` and `accept()`, and then shows the existing "Expense of … added!" text in the primary colour. With an open popup the sequence stays as it is now: unlock, accept, then message.

Both branches now show a message without conditions on the popup, and each would otherwise repeat the same host check and options setup. I move that into a small file-local function that takes the host, the text and the background colour. It keeps the null check, because the window itself can disappear during the wait and take its host with it. In that case there is nowhere to show anything, and doing nothing is right. The comments at the top of the file and at the close button should also say that closing does not hide the outcome.

A test should close the popup while the save is suspended and then let it finish, once with a failure and once with success. In the failure case it should check that the current snack bar contains the amount and the failure text. In the success case it should check for the "added!" message and that the lists are refreshed. Two more checks with the popup left open should pin the unchanged error text and the order in which the popup closes before the message appears. The point to watch is that a closed popup may still exist until its delayed deletion runs, so a test should cover both a popup that is merely closed and one that is already deleted.

@@ -5,6 +5,8 @@
  * the record and stores it. Both coroutines hold the popup in a QPointer, because it can be closed
  * and deleted while they wait, so it has to be tested again after a wait. m_date is the one form
  * value kept outside the controls; the others are read from them at the moment of saving.
+ * Closing the popup does not stop a running save, and it does not hide how the save ended: the
+ * outcome is shown in the window with or without the popup, so a lost expense is never silent.
  */
 #include "features/billing/screens/bills_history_widgets.h"
 
@@ -63,6 +65,18 @@
     return english.toString(at.localDate(), QStringLiteral("MMM dd, yyyy"));
 }
 
+// Tells how a save ended. The host serves the window and not the popup, so the message can be shown
+// after the popup is gone. The host is null once the window itself is gone, and then there is
+// nowhere left to show anything.
+void showExpenseOutcome(const QPointer<ui::SnackBarHost> &host, const QString &text, const QColor &background)
+{
+    if (!host)
+        return;
+    ui::SnackBarOptions options;
+    options.backgroundColor = background;
+    host->show(text, options);
+}
+
 // 450 wide from a 500-wide window, else nine tenths of the window.
 ui::DialogOptions expenseDialogOptions(QWidget *context)
 {
@@ -101,7 +115,9 @@
     auto *close = new ui::IconButton(ui::Icon::close, themeColors::onSurface(context), 20, panel());
     close->setObjectName(QStringLiteral("addExpenseClose"));
     close->setToolTip(QStringLiteral("Close"));
-    connect(close, &QAbstractButton::clicked, this, &ModalDialog::reject); // works during a save too
+    // Works during a save too: the save goes on without the popup, and saveExpense still shows its
+    // outcome in the window.
+    connect(close, &QAbstractButton::clicked, this, &ModalDialog::reject);
     titleRow->addWidget(icon);
     titleRow->addSpacing(8);
     titleRow->addWidget(title, 1);
@@ -313,31 +329,29 @@
     // and isOpen() is asked as well.
     const bool open = self && self->isOpen();
     if (!failure.isEmpty()) {
-        if (open) {
+        QString text = QStringLiteral("Error: ");
+        // An open form shows what the error is about. Once it is closed the message has to say so
+        // itself, as the user may be busy with something else, even with another expense.
+        if (open)
             self->setSaving(false);
-            if (host) {
-                ui::SnackBarOptions options;
-                options.backgroundColor = kExpenseErrorRed;
-                host->show(QStringLiteral("Error: ") + failure, options);
-            }
-        }
+        else
+            text += QStringLiteral("Expense of ") + Formatters::currencyExact(amount) + QStringLiteral(" was not saved. ");
+        text += failure;
+        showExpenseOutcome(host, text, kExpenseErrorRed);
         co_return;
     }
     // This comes before the test for an open popup, so an expense saved after the user closed it
     // still reaches the lists and reports.
     filteredExpensesProvider(scope).invalidate();
     invalidateReportProviders(scope);
-    if (!open)
-        co_return;
-    self->setSaving(false);
-    // Closing only schedules the deletion, and the message below uses the local host and amount
-    // rather than the popup.
-    self->accept();
-    if (host) {
-        ui::SnackBarOptions options;
-        options.backgroundColor = AppColors::primary;
-        host->show(QStringLiteral("Expense of ") + Formatters::currencyExact(amount) + QStringLiteral(" added!"), options);
+    if (open) {
+        self->setSaving(false);
+        self->accept();
     }
+    // The message uses the local host and amount rather than the popup, so it is shown as well when
+    // the user closed the popup during the save and might take that for a cancelled expense.
+    showExpenseOutcome(host, QStringLiteral("Expense of ") + Formatters::currencyExact(amount) + QStringLiteral(" added!"),
+                       AppColors::primary);
 }
 
 } // namespace tolvex
